With a pie gauge, the percentage text is painted in the fore colour even where it crosses the filled slice, which has the same colour. The covered part of the text disappears, and near the maximum little or nothing of it can be read. The text should stay readable on both sides of the slice's edge, as it does on the bars, without changing how the slice itself is drawn.

For a gauge that is not a bar, paintEvent sets done to an empty QRect and leaves rest equal to r. The text then goes through the rest pass, which draws it across the whole of r with the pen set to fore. That is right for plain text on the back colour. For gkPie, however, drawPie has already filled a slice with a fore brush, so the glyph pixels over the slice have the colour of what lies beneath them. The pass for done, which draws in back, is skipped because done is not valid.

With a black fore colour, a white back colour and an r of 98 by 98, the pie's box is 96 by 96. At 100 percent the span is -5760, a full turn, and the centred "100%" most likely lies entirely inside the disc, so black text lands on black and nothing can be read. At 25 percent the span is -1440, and the part of "25%" in the upper right quarter vanishes while the remainder shows. With the new pass, the text inside the disc is white at 100 percent. At 25 percent the upper right part is white and the remainder stays black.

The bars solve this by clipping to a rectangle, but a slice is not a rectangle, so done cannot describe it. I therefore build a QPainterPath with the slice's outline and use it as the clip for a second drawing of the text in back. The fill stays with drawPie and gets the same numbers as before. The path takes the same box and span, so the fill and the clip cannot drift apart. The only conversion is that arcTo counts whole degrees, hence the division of span by 16.0. I do not need a clip for the area outside the slice: the first pass may still cover all of r, because fore text on a fore slice leaves no mark.

At 0 percent the span is 0 and there is no slice. I skip both the pie and the path in that case, so pie stays empty and the text is drawn once in fore, as it is now. gkText and gkNeedle never fill the path either, so their text keeps its single drawing. The new pass sits inside the rest.isValid() block, so a gauge too small to have a valid r does not reach it. The comment that says the text is drawn once has to change, since that no longer holds for a pie. The gauges on the port panels are created without a kind and so start as horizontal bars; they probably never reach this code.

A test should render a pie with two distinct colours and ShowText on. At 100 percent it should find back-coloured pixels near the centre, where the present code leaves only fore. At 25 percent it should find back-coloured text pixels inside the slice and fore-coloured ones outside it. At 0 percent the text should appear in fore only. A horizontal bar at 50 percent is worth rendering too, to confirm that its two text passes are unaffected.

@@ -7,6 +7,7 @@
 #include "platform/ui/Gauges.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "platform/ui/UiPrivate.h"
@@ -44,18 +45,26 @@
       done.setRight(r.left() + w - 1);
       rest.setLeft(r.left() + w);
     } else {
-      // Without a done part the rest stays whole, so the text is drawn once.
+      // Without a done rectangle the rest stays whole, so the text is drawn once; a pie's slice is
+      // no rectangle and gets its own pass over the text below.
       done = QRect();
     }
     p.fillRect(r, back);
+    QPainterPath pie;  // the slice's outline, empty for the other kinds and at 0 percent
     if (gauge->kind_ == gkPie || gauge->kind_ == gkNeedle) {
       p.setRenderHint(QPainter::Antialiasing);
       p.setBrush(fore);
       p.setPen(Qt::NoPen);
-      if (gauge->kind_ == gkPie) {
+      if (gauge->kind_ == gkPie && percent > 0) {
         // Qt counts sixteenths of a degree: the pie starts at twelve o'clock, and a negative span
         // runs clockwise. At 25 percent the span is -1440, a quarter turn.
-        p.drawPie(r.adjusted(1, 1, -1, -1), 90 * 16, -percent * 360 * 16 / 100);
+        const QRectF box = r.adjusted(1, 1, -1, -1);
+        const int span = -percent * 360 * 16 / 100;
+        p.drawPie(box, 90 * 16, span);
+        // The same slice as a path, which counts whole degrees.
+        pie.moveTo(box.center());
+        pie.arcTo(box, 90, span / 16.0);
+        pie.closeSubpath();
       }
     }
     if (done.isValid()) p.fillRect(done, fore);
@@ -65,6 +74,12 @@
       p.setClipRect(rest);
       p.setPen(fore);
       p.drawText(r, Qt::AlignCenter, text);
+      if (!pie.isEmpty()) {
+        // The text just drawn does not show on the slice, which has the same colour.
+        p.setClipPath(pie);
+        p.setPen(back);
+        p.drawText(r, Qt::AlignCenter, text);
+      }
     }
     if (done.isValid()) {
       p.setClipRect(done);
